When a photo's file changes on disk and its page reads it again before the next idle event, the new picture is shown at the old picture's zoom and stays that way. A changed picture should be fitted to the page, whichever comes first.

The page recognises a changed file by comparing the photo's picture stamp with the stamp kept in the cache slot. The idle handler acts on a difference by decoding the file and fitting the picture. ReadShown and RefineShown also call LoadSlot for the shown slot, but without looking at the stamp. LoadSlot records the current stamp, so afterwards the two stamps agree and the idle handler finds nothing to do. Both functions are also called while painting and zooming, and a paint can probably arrive before the idle event.

Take a page that dropped its pictures at m_zoom 2, so m_readDivisor is 2, with slot stamp 7. The file is then rotated from 4000 by 3000 to 3000 by 4000, and its stamp becomes 9. At present, ReadShown loads with divisor 2, leaves m_zoom at 2 and stores 9, so the zoom chosen for the old shape stays. With the check, PictureChanged is true, the divisor becomes -1 and m_zoom becomes -1, and the page counts as not yet fitted. The paint fits such a page first, as it does for one opened behind other tabs. If the stamp is still 7, the divisor stays 2 and the kept zoom survives. The comparison has to come before LoadSlot, because afterwards the old stamp is gone.

RefineShown needs a different answer. It runs when a zoom is already in use, so resetting m_zoom there could upset the caller that is about to draw with it. With reduction 4, m_zoom 1 and stamps 7 and 9, it currently decodes the new file at divisor 1 and hides the change. Returning false instead keeps the coarser old picture briefly, and the idle handler still sees the difference, then decodes and fits. I considered putting the check into LoadSlot, but that function also loads neighbours, which must not touch the shown photo's zoom.

Tests should move the stamp without running an idle event. One should call ReadShown on a page that dropped its pictures and expect m_zoom -1, with a second case where an unchanged stamp keeps the zoom. Another should expect RefineShown to return false and the next idle event to fit the new picture. It still has to be checked that the paint draws properly from an image coarser than the zoom asks for.

@@ -66,7 +66,14 @@
   if (m_index < 0 || !m_slotUnread[m_slot])
     return false;
   m_seen = true;
-  const int divisor = m_readDivisor;
+  // The zoom the page kept belongs to the picture it dropped: a file that
+  // changed since may hold one of another size, which is fitted anew, as
+  // DropChangedPictures has it.  Asked before LoadSlot, which takes the
+  // present stamp and so hides the change from the idle handler.
+  const bool changed = PictureChanged(m_slot);
+  const int divisor = changed ? -1 : m_readDivisor;
+  if (changed)
+    m_zoom = -1;
   LoadSlot(m_slot, m_index, divisor);
   // A page that dropped its pictures shows its photo as it left it; the
   // client may have changed size meanwhile.
@@ -145,6 +152,12 @@
 bool MyPhotoView::RefineShown()
 {
   if (m_index < 0 || !m_image->IsOk() || m_zoom < 1 || m_slotInfo[m_slot].reduction <= m_zoom)
+    return false;
+  // The file holds another picture by now: the zoom and margins in use are
+  // not made for it.  The coarser old one stays until the idle handler finds
+  // the change, decodes the new picture and fits it; loading it here would
+  // take its stamp, and nothing would fit it any more.
+  if (PictureChanged(m_slot))
     return false;
   LoadSlot(m_slot, m_index, m_zoom);
   return true;
